The Ken Burns benchmark reports one set of figures for the whole run. When the longest frame or the longest GUI stall is too high, the output does not say which picture was up, or whether the hitch came with the slide change or during the movement after it. Print the same figures for each slide as well, with the time after the change at which its longest frame and longest stall ended, and mark the slides that would miss the goal on their own. The existing totals and the goal line should keep their wording and meaning.

The benchmark keeps three results while the slideshow runs: `frames`, a flat vector of gaps between swaps, `stall`, a single running maximum, and `slides`, a count of source changes. None of them is tied to another. Once a gap is in `frames` or has raised `stall`, the moment it happened and the picture that was current are gone, so the summary can say that something was slow but not where.

That matters because a Ken Burns slideshow has two quite different kinds of work. At a slide change a 24 MP picture is decoded, handed over and blended in; between changes the scene only moves a picture that is already there. A long frame in the first case probably points to the hand-over or the texture upload, and one in the second case to the animation or to unrelated work on the GUI thread. Whoever reads a missed goal needs to know which of the two to look at.

Take a change that blocks the GUI thread. The last tick is at 4998 ms, the source changes at 5000 ms, and the next tick fires at 5060 ms. The present code computes 62 minus 5, raises `stall` to 57 and increments `slides` to 1. If another tick comes 60 ms after its predecessor at 7260 ms, its lateness is 55, `std::max` keeps 57, and the second hitch leaves no trace at all. Both miss the 50 ms goal, yet the output shows one number without a place.

With a record per slide, the tick at 5060 ms opens a record whose `begin` is 5060 ms and stores a stall of 57 ms at offset 0. If the slide before it had no stall over 50 ms, its line stays clean. The later tick gives 55 ms at offset 2200, which does not replace the 57 ms of the same slide, but it would be the stall shown if the change had gone smoothly. The offset then says directly that the movement is at fault and not the change.

I considered sorting the frames into two groups instead, transition and steady movement. That needs the length of the transition in milliseconds, and the scene only sets a transition value of 4, whose meaning in time belongs to the slideshow handler. Copying a guess into the benchmark would go wrong silently when that mapping changes. Printing the offset needs no such knowledge and leaves the judgement to the reader.

The source is currently compared only in the 5 ms timer. That is good enough for counting but not for assigning frames: a swap can come after the change and before the next tick, and its gap, often the very one that holds the hitch, would go to the slide that has just ended. So both handlers go through one lambda, `slideAt`, which compares the source, opens a record if it differs and returns the current one. Whichever handler runs first after the change opens the record, and the gap in which the change falls counts for the new slide in both series.

The consequence is that `begin` is the moment the new source is first seen, not the moment it is set. If a tick sees it first, the frame that contains the change ends a little later and shows a small positive offset, or a larger one if rendering that frame is itself slow. I state this in the comment on the record, since an offset of exactly 0 would otherwise look like a mistake. A change is also not the moment the new picture appears: the old one probably stays up while the new one decodes, and that wait belongs to the new slide because the new slide causes it.

Asking for the source on every swap adds one small QML call per frame. The timer already makes the same call every 5 ms, so the extra load is a fraction of what is there. In the frame handler `now` is read before the call, as it is in the timer, so the cost falls into the following gap in both cases. Calling into the scene from `frameSwapped` is safe here because the basic render loop emits it on the GUI thread, which the existing use of plain locals already relies on.

The first record is opened before the handlers are connected, from the source read after the start, with `begin` at 0. Its offsets therefore count from the start of measuring and not from a change, and it guarantees that `slides.back()` always exists. The number of changes becomes `slides.size() - 1`, which cannot wrap for the same reason. It could differ from today's count only if a swap saw a source that no tick saw, either because the source changed again before the next tick, which five-second slides do not do, or because the change came after the last tick of the run.

The last slide is normally cut short by the end of the run, so its line must show how long it lasted. I take `end` directly after `lmcBenchIdle` returns, before the slideshow is stopped, because hiding the handler may take time that does not belong to any slide. If a change lands just before the end, the last slide may have no frames; `lmcBenchPercentile` returns 0 for an empty vector, so the line reads `frames 0` with zeros, and the short duration next to it explains why.

Looping needs a little care. Five slides of five seconds last about 25 s, so a longer run shows `slide0.jpg` again. Records are kept in the order shown and not keyed by name, so a second visit gets its own line. That is what I want: the second pass may meet a warm cache, and merging it with the first would hide the difference.

The mark for a slide that misses the goal uses the same two limits as the goal line, so I move 33 and 50 into `kGoalP99` and `kGoalStall`. The goal line prints them with `%.0f`, which yields the same text as before. A slide is marked when its p99 is at least 33 or its stall exceeds 50, the exact opposites of the two conditions for "met".

A marked slide does not mean that the run missed the goal. Suppose four slides have 300 frames each, all at 16.7 ms except eight of 40 ms on one slide. Over 1200 values the nearest-rank p99 is index 1187, which leaves twelve values above it, so the run reports 16.7 ms and "met". For the slide alone the index is 296 of 300, inside the eight slow frames, and its p99 is 40 ms. The mark brings out precisely what the total averages away, while the verdict stays with the run.

A check should pin down a few relations and not absolute times. The line count should be the number of slide changes plus one, the longest stall among the slides should equal the stall of the run, and the frame counts of the slides should add up to the total. These hold because each gap goes into the run and into exactly one record at the same place. A one-second run should print a single slide line whose percentiles match those above it.

@@ -2,6 +2,8 @@
 // window for 20 s by default. Prints the frame times (p50, p99) and the longest
 // stall of the GUI thread, both counted from the first image on screen. The scene
 // graph renders on the GUI thread here, so a frame's time is the GUI thread's too.
+// The same figures follow for each slide, with the time after the slide change at
+// which its longest frame and its longest stall ended.
 // Goal: p99 under 33 ms and no stall over 50 ms.
 // Run under xvfb-run (xcb); the seconds to run are the first argument (20).
 #include "../../tests/helpers/lmc_quicktestsetup.h"
@@ -36,8 +38,9 @@
 
 // Writes five tinted JPEGs, shows the first in a QML window, starts the slideshow and lets it run
 // for the given seconds while two handlers collect figures. One notes the gap between consecutive
-// frame swaps; the other, on a 5 ms timer, notes how late it fires and counts changes of the image
-// source. Both write to plain locals of main, which works because the basic render loop keeps the
+// frame swaps; the other, on a 5 ms timer, notes how late it fires. Both look first whether the
+// image source has changed, and add to the figures of the run and to those of the current slide.
+// They write to plain locals of main, which works because the basic render loop keeps the
 // swaps on the GUI thread. Measuring begins only once the first image is displayed and the
 // slideshow reports itself running.
 Q_IMPORT_QML_PLUGIN(LumentoPlugin)
@@ -105,6 +108,53 @@
     }
 }
 
+// The goal of the run, in ms. A slide that would miss it by itself is marked in its line.
+constexpr double kGoalP99 = 33;
+constexpr double kGoalStall = 50;
+
+// What is measured between one change of the image source and the next. The offsets tell a hitch
+// of the change from one of the movement after it. They count from begin, the moment at which a
+// handler first sees the new source, so a gap that holds the change itself can end at 0.
+struct Slide {
+    QString name;
+    qint64 begin;               // ns on the clock of the run
+    std::vector<double> frames; // ms between consecutive swaps
+    double longestFrame = 0;    // ms
+    double longestFrameAt = 0;  // ms after begin at which it ended
+    double stall = 0;           // longest late tick, ms
+    double stallAt = 0;         // ms after begin at which it ended
+
+    Slide(const QString &source, qint64 at) : name(source.section(QLatin1Char('/'), -1)), begin(at) {}
+
+    void addFrame(qint64 now, double ms) {
+        frames.push_back(ms);
+        if(ms > longestFrame) {
+            longestFrame = ms;
+            longestFrameAt = double(now - begin) / 1e6;
+        }
+    }
+    void addStall(qint64 now, double ms) {
+        if(ms > stall) {
+            stall = ms;
+            stallAt = double(now - begin) / 1e6;
+        }
+    }
+    bool missesGoal() const { return lmcBenchPercentile(frames, 0.99) >= kGoalP99 || stall > kGoalStall; }
+};
+
+// One line per slide in the order shown; a picture that comes round again gets a line of its own.
+// The last slide lasts until end, the end of the run, and is usually cut short by it.
+void printSlides(const std::vector<Slide> &slides, qint64 end) {
+    for(size_t i = 0; i < slides.size(); ++i) {
+        const Slide &s = slides[i];
+        const qint64 until = i + 1 < slides.size() ? slides[i + 1].begin : end;
+        std::printf("  %-12s %5.2f s  frames %4zu  p50 %6.2f ms  p99 %6.2f ms  longest frame %6.2f ms at %5.0f ms  longest GUI stall %6.2f ms at %5.0f ms%s\n",
+                    qPrintable(s.name), double(until - s.begin) / 1e9, s.frames.size(), lmcBenchPercentile(s.frames, 0.5),
+                    lmcBenchPercentile(s.frames, 0.99), s.longestFrame, s.longestFrameAt, s.stall, s.stallAt,
+                    s.missesGoal() ? "  over the goal" : "");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -150,17 +200,33 @@
 
     std::vector<double> frames; // ms between consecutive swaps
     double stall = 0;           // longest late tick of a 5-ms timer, ms
-    int slides = 0;
+    std::vector<Slide> slides;  // in the order shown, the current one last
     // Read after the start, so that the picture set at this moment is not counted as a change.
     QString lastSource = lmcBenchCall(root.get(), "current").toString();
+    slides.emplace_back(lastSource, 0);
     QElapsedTimer clock;
     clock.start();
+    // The current slide, a new one if the source has changed. Both handlers ask here before they
+    // note a gap: the gap in which the change falls then counts for the new slide, whichever of
+    // them runs first after it.
+    const auto slideAt = [&](qint64 now) -> Slide & {
+        const QString src = lmcBenchCall(root.get(), "current").toString();
+        if(src != lastSource) {
+            slides.emplace_back(src, now);
+            lastSource = src;
+        }
+        return slides.back();
+    };
     // Stays -1 until the first swap, which only sets the mark: n swaps give n - 1 gaps.
     qint64 lastSwap = -1;
     const auto frameConn = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&]() {
         const qint64 now = clock.nsecsElapsed();
-        if(lastSwap >= 0)
-            frames.push_back(double(now - lastSwap) / 1e6);
+        Slide &slide = slideAt(now);
+        if(lastSwap >= 0) {
+            const double ms = double(now - lastSwap) / 1e6;
+            frames.push_back(ms);
+            slide.addFrame(now, ms);
+        }
         lastSwap = now;
     }, Qt::DirectConnection);
     QTimer ticker;
@@ -171,28 +237,30 @@
         const qint64 now = clock.nsecsElapsed();
         // Only the lateness counts: ticks 55 ms apart are a stall of 50 ms, which still meets the
         // goal printed below.
-        stall = std::max(stall, double(now - lastTick) / 1e6 - 5);
+        const double late = double(now - lastTick) / 1e6 - 5;
         lastTick = now;
-        const QString src = lmcBenchCall(root.get(), "current").toString();
-        if(src != lastSource) {
-            ++slides;
-            lastSource = src;
-        }
+        stall = std::max(stall, late);
+        slideAt(now).addStall(now, late);
     });
     ticker.start();
     lmcBenchIdle(seconds * 1000);
+    // Read before the slideshow is stopped, which may take time that belongs to no slide.
+    const qint64 end = clock.nsecsElapsed();
     ticker.stop();
     // Cut before the stop, so that frames of the closing slideshow are not measured, and because
     // the handler refers to locals that are destroyed before the window at the end of main.
     QObject::disconnect(frameConn);
     lmcBenchCall(root.get(), "stop");
 
-    std::printf("Ken Burns slideshow, %d x 24 MP JPEG, %d s, %d slide changes\n", kImages, seconds, slides);
+    // The first slide was there when measuring began, so it is no change.
+    std::printf("Ken Burns slideshow, %d x 24 MP JPEG, %d s, %zu slide changes\n", kImages, seconds, slides.size() - 1);
     // max_element on an empty range gives the end iterator, which must not be read, hence the 0.0.
     std::printf("frames %zu  p50 %6.2f ms  p99 %6.2f ms  longest frame %6.2f ms  longest GUI stall %6.2f ms\n", frames.size(),
                 lmcBenchPercentile(frames, 0.5), lmcBenchPercentile(frames, 0.99), frames.empty() ? 0.0 : *std::max_element(frames.begin(), frames.end()),
                 stall);
-    std::printf("goal: p99 < 33 ms (%s), no stall > 50 ms (%s)\n", lmcBenchPercentile(frames, 0.99) < 33 ? "met" : "missed",
-                stall <= 50 ? "met" : "missed");
+    printSlides(slides, end);
+    // Judged over the whole run: a slide may be marked above although the run meets the goal.
+    std::printf("goal: p99 < %.0f ms (%s), no stall > %.0f ms (%s)\n", kGoalP99, lmcBenchPercentile(frames, 0.99) < kGoalP99 ? "met" : "missed",
+                kGoalStall, stall <= kGoalStall ? "met" : "missed");
     return 0;
 }
